On a system that keeps its CA bundle somewhere other than where the client was built to look, CaFile() comes back empty, and TLS has only the client's CA directory to rely on. A bundle file with no certificate in it is accepted as well, although nothing can be verified against it. When no bundle is named, the program should go on to the places where common systems keep theirs and settle on a readable file that holds a PEM certificate. The client's own bundle still comes first, and SetCaFile and MORVANE_CA_FILE are taken as given.

SystemBundle asks the client one question: which CA bundle it was built to use. It copies the text behind CURLINFO_CAINFO, passes it to IsRegularFile, and returns either that path or an empty string. There is no second candidate. The answer is fixed when the client is built, while the location of the bundle depends on the system the program runs on, so the two agree only when both come from the same kind of system.

Take a client built to use /etc/pki/tls/certs/ca-bundle.crt, running where the only bundle is /etc/ssl/certs/ca-certificates.crt. Today stat fails on the first path, IsRegularFile returns false, and SystemBundle returns an empty string, even though a good bundle is on the disk. The header says that an empty result leaves the client with its CA directory. That directory was probably chosen for the same foreign system, so it may not exist here either.

The second weakness is the test itself. IsRegularFile looks only at the type of the file, so a zero-length file passes, and so does one that the process may not read. If the client's path names a zero-length file, SystemBundle returns that path today, and verification then has no certificate to work with. This matters more once there are several candidates, because a poor file early in the order would hide a good one after it.

I therefore split the present function in two. ClientBundle keeps the curl part, including the call_once around curl_global_init and the copy made before the handle is cleaned up, and it returns whatever the client reports without judging it. SystemBundle becomes the choice: the client's path first, then a fixed list of places, and the first that holds a certificate wins. If none does, the result is still an empty string, which remains a valid choice and keeps the CA directory as the last resort.

The client's path stays at the front because whoever built the client for this system has already answered the question. Where that file holds a PEM certificate, the result is the same as today and no other place is opened. The list in kBundlePlaces only comes into play when that first answer is of no use, and it covers the usual locations on Linux distributions, the BSDs and macOS.

For the new test I call CheckCaFile instead of keeping a separate stat. The header already defines it as a regular file that can be read, which is half of what a candidate needs, and it also rejects an empty path, so a client that reports no bundle needs no special case. Its error text goes unused here, because a candidate that is absent is an ordinary outcome of a search and not something to tell the user.

The other half is the content. HoldsCertificate reads lines until one starts with "-----BEGIN " and contains "CERTIFICATE-----". That accepts the plain label as well as the X509 and TRUSTED variants, and it does not accept a certificate request or a revocation list, since neither label has CERTIFICATE directly before the closing dashes. I do not parse the certificate, because that is the client's work. The aim is to pass over files that plainly cannot serve, and a real bundle normally answers within its first lines, so the read stays short.

One case needs care: a client whose own bundle is in DER form would fail this test. If no listed place holds a PEM bundle, the result is empty, and the client should then keep its built-in setting. If one does, that bundle is used instead. I accept this, because a system-wide bundle is PEM in practice.

A system where the client has only a CA directory but a bundle sits in a listed place will now use the bundle. That is a visible difference, and I think it is the right one. The header already says that the system's bundle is used when there is one as a file, and that the directory makes the client build its store anew for every connection. Checking the directory first would keep that cost where it can be avoided.

The search must not extend to a bundle that somebody names. In Resolved, a path from SetCaFile or from MORVANE_CA_FILE goes straight into g_file, and I leave that alone. If MORVANE_CA_FILE points at a missing file, moving on to the system's bundle would make connections succeed against a different set of authorities and hide the mistake. I put a comment at that point, because after this change a reader could reasonably expect the same test to apply there.

Resolved does the choosing under the mutex, so the file reads happen there too. That is acceptable: the search takes place on first need and again only after SetCaFile marks the choice stale, and it stops at the first file that qualifies. Remembering the outcome across SetCaFile calls would add state for very little gain. The comment at the top of the file has to mention the search, and fstream is the one new include.

A test can pin down the result without knowing the machine. With MORVANE_CA_FILE unset and SetCaFile given an empty string, CaFile() should be either empty or a path that CheckCaFile accepts and that contains a certificate header. A second test should name a file without a certificate through SetCaFile and expect that same path back, which guards the rule about named bundles. The order of the fixed places is harder to test, since they are absolute system paths; that probably needs a container with a chosen layout. In the first example, such a run should give /etc/ssl/certs/ca-certificates.crt where the present code gives an empty string.

@@ -2,7 +2,8 @@
  * Chooses the CA bundle, keeps the choice and applies it to each curl handle passed in, along with
  * the certificate checks and the encodings. Resolved chooses on first need, under the mutex;
  * SetCaFile only stores a path and marks the choice stale, so that the next call to need it
- * chooses again.
+ * chooses again. When no bundle is named, by SetCaFile or by MORVANE_CA_FILE, the client's own comes
+ * first, and then the places where systems are known to keep theirs.
  */
 #include "platform/curlsetup.h"
 
@@ -14,10 +15,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace morvane {
 namespace {
+
+// Where systems keep their CA bundle, for a client that was built to look elsewhere. Searched in
+// this order; the first file that holds a certificate is taken.
+constexpr const char* kBundlePlaces[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Ubuntu, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora, RHEL
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // the older path of the same
+    "/var/lib/ca-certificates/ca-bundle.pem",            // openSUSE
+    "/etc/ssl/ca-bundle.pem",                            // the older path of the same
+    "/etc/ssl/cert.pem",                                 // Alpine, macOS, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",            // FreeBSD
+    "/etc/openssl/certs/ca-certificates.crt",            // NetBSD
+};
 
 std::mutex g_mutex;
 std::string g_setFile;
@@ -25,13 +40,27 @@
 bool g_resolved = false;
 std::string g_file;
 
-bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Whether path can be read and has at least one PEM certificate in it. An empty file would be
+// taken for a bundle otherwise, and hide a good one in a later place.
+bool HoldsCertificate(const std::string& path) {
+    // Not reported: a candidate that is absent is nothing unusual.
+    std::string error;
+    if (!CheckCaFile(path, error))
+        return false;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The label may also read "X509 CERTIFICATE" or "TRUSTED CERTIFICATE".
+        if (line.rfind("-----BEGIN ", 0) == 0 &&
+            line.find("CERTIFICATE-----") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
-// The bundle the client was built to use, when it stands as a file on this system.
-std::string SystemBundle() {
+// The bundle the client was built to use, whether or not it exists on this system; empty when
+// the client names none.
+std::string ClientBundle() {
     // curl's global set-up has to come before the first handle; call_once keeps it to one run
     // here, however often the bundle is chosen again.
     static std::once_flag once;
@@ -44,12 +73,27 @@
             file = info;
         curl_easy_cleanup(c);
     }
-    return IsRegularFile(file) ? file : std::string();
+    return file;
+}
+
+// The bundle of this system: the client's own when it can serve, else the first of the known
+// places that can. Empty when there is none, which leaves the client its CA directory.
+std::string SystemBundle() {
+    std::string own = ClientBundle();
+    if (HoldsCertificate(own))
+        return own;
+    for (const char* place : kBundlePlaces) {
+        if (HoldsCertificate(place))
+            return place;
+    }
+    return std::string();
 }
 
 const std::string& Resolved() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_resolved) {
+        // A bundle that was named is taken as it is, even when it cannot serve: going on to the
+        // system's would hide the mistake.
         if (!g_setFile.empty()) {
             g_file = g_setFile;
         } else if (const char* env = std::getenv("MORVANE_CA_FILE"); env && *env) {
